When a replay goes differently from the recorded run, the message names the frame and two hashes or a level number, and little else. State is only compared at level ends, so the cause can lie anywhere in a long stretch of play, and whoever investigates has to dig through the recording by hand. After a play difference, please also print which recorded level ends matched, which frames to look at, the input and unusual frame times played there, and the racers' present state. A differing result should show both texts. Recordings and their hashes must stay valid.

The replay compares little and rarely. LevelEnded checks the frame and level number, then the hash, then the result text, and AfterFrame notices a recorded level end that did not happen. Each of these checks ends in one call to Fail with a single message.

For a hash mismatch that message is the level, the frame, the hash here and the recorded hash. The two hashes say that something is different, but they give no hint of what. The useful question, where the runs began to part, is left to the reader, who has to open the recording and search it by hand.

The replayer already holds most of the answer. Its count of passed level ends tells where the two runs last agreed. Its positions in the event and frame time lists only move forward, as the comment at the top says, so they mark what has been played so far. The gap is purely one of reporting, and nothing new has to be recorded.

I considered storing the racers' values next to the hash in each level line, because then a mismatch could name the exact racer and value. That changes the stored format, and existing recordings would still lack the data. A report built from the present recording works for all of them, so I choose that and leave the format alone.

The report is a free function, PrintDivergence, in the unnamed namespace. It takes the Recording, the number of matched ends, the two list positions and the frame. A member function would need a declaration in the header, and nothing here requires one. The function prints to stderr after Fail, so the familiar first line stays first and the details follow it indented.

The stretch to look at starts one frame after the last matched end and finishes at the current frame. If nothing matched yet, it starts at frame 0. This is a guide and not a proof: the hash covers positions, speeds, monster types, the level index and game time, so a difference in something else, such as the random generator, may be older than the last matching end. For that reason the text says "frames to look at" and does not claim that the fault arose there.

Take a recording whose level 1 ends at frame 600 and level 2 at frame 1500, with a pointer down at frame 900, an up at frame 905 and a frame time of 0.05 at frame 1200. If the hash differs at frame 1500, the present code prints only that the state differs at level 2, frame 1500, with the two hashes. The new code adds that 1 of 2 recorded level ends matched, the last one level 1 at frame 600, and that the frames to look at are 601 to 1500. It then gives 2 input events with their frames and positions, and one recorded frame time, 0.05 s at frame 1200.

As a second case, suppose the recorded run ended level 1 at frame 600 and this run does not. AfterFrame reports it as before, and the report then says that none of the recorded level ends matched and gives frames 0 to 600. Here nextLevel_ still points at the missed end, so it equals the number of matched ends and can be passed directly.

LevelEnded needs more care, because it moves nextLevel_ past the recorded end before it compares anything. Passing nextLevel_ after that would count the failing end as matched and start the stretch after the very frame that failed. I therefore take the value into matched on entry and let a small lambda, differs, use it for all four failures. The first of them, a level end beyond the recorded ones, has every recorded end matched, and the same value is right there too.

Pointer moves can fill a recording with events, so the report gives the full count but prints at most the last eight. The latest input before a difference is the likeliest to matter, and the frame range tells the reader where to find the rest. For frame times, the count and the last entry are enough, and a stretch without any says that each frame took 1/60 s.

The state here comes from the same values that go into the hash. I move the search for the level and the walk over the player and enemies into RacerStates, which both StateHash and the report use, so the two cannot drift apart. The hash must stay bit for bit the same, since recordings store it: the order remains player first, then enemies in the level's list, each with position, speed and monster type, and missing racers still add nothing. The types fed in are the same as well, float and int32_t. The floats are printed with nine significant digits and the game time with seventeen, enough to tell neighbouring values apart when two outputs are compared.

LevelEnded does not receive the engine, and its signature has callers, so the report asks Engine::CurrentOrNull. That is probably the engine being replayed, because the game's own facades use the current one. The session code computes the hash just before it calls LevelEnded, so the values printed should be the ones just hashed. Without a current engine the state part is left out, which also avoids Engine::Current making a fallback engine or aborting.

Two smaller things belong to the same purpose. The result message quotes only the recorded text, so I append the text from this run and keep the beginning as it is. Printing an event needs the same choice between key and pointer that the reader and the recorder each spell out, so one IsKeyEvent now serves all three places. Failures that are not differences in play, such as a recording without its end line, get no report, because there is nothing to narrow down.

A test should pin down that StateHash gives the same value as before for a level with a player and several enemies, including a missing one, since old recordings depend on it. Another should feed a recording with one matching end and one wrong hash, and check the matched count and the frame range on stderr. A third should cover a stretch with more than eight events, where the count is the full one and the list is short. It is also worth calling LevelEnded with no current engine, to check that it still returns false and prints the part that needs no state.

@@ -4,6 +4,8 @@
  * level ends with a hash of the game's state. Replayer restores those conditions in Start; after
  * that BeforeFrame feeds the input, LevelEnded compares, and AfterFrame says whether to go on. Its
  * positions in the recorded lists only move forward, so frames have to be passed in rising order.
+ * When the play differs from the recorded run, the failure is followed by a report of where to
+ * look: the frames since the last matching level end, what was played in them and the state here.
  */
 #include "app/Replay.h"
 
@@ -91,6 +93,85 @@
 // Looking up a key in a const json requires the key to be there, so contains has to come first.
 bool IsInt(const json& j, const char* key) { return j.contains(key) && j[key].is_number_integer(); }
 bool IsNumber(const json& j, const char* key) { return j.contains(key) && j[key].is_number(); }
+
+// Key events carry a key; all the others, scroll included, carry a position.
+bool IsKeyEvent(Input::Event::Kind k) { return k == Input::Event::KeyDown || k == Input::Event::KeyUp; }
+
+// What StateHash takes of one racer; the name is only for the report.
+struct RacerState {
+  std::string name;
+  Vector3 position;
+  float speed;
+  int32_t monster;
+};
+
+// The player first, then the enemies in the level's order. StateHash feeds them in as they come,
+// so another order would make existing recordings fail.
+std::vector<RacerState> RacerStates(Engine& engine) {
+  std::vector<RacerState> out;
+  GameManager* gm = engine.FindFirstObjectOfType<GameManager>();
+  Level* level = gm ? gm->CurrentLevel.Get() : nullptr;
+  if (!level) level = engine.FindFirstObjectOfType<Level>();
+  if (!level) return out;
+  if (PlayerBehavior* p = level->Player.Get())
+    out.push_back({"player", p->transform().position(), p->Speed(), int32_t(p->MonsterType)});
+  int number = 0;
+  for (const auto& h : level->Enemies) {
+    ++number;  // a missing enemy counts too, so the number is the place in the level's list
+    if (EnemyBehavior* e = h.Get())
+      out.push_back({"enemy " + std::to_string(number), e->transform().position(), e->Speed(),
+                     int32_t(e->CurrentMonsterType())});
+  }
+  return out;
+}
+
+// Pointer moves can come every frame, so the report shows only the latest events.
+constexpr size_t kShownEvents = 8;
+
+// Says where a difference can have come from. The first `matched` level ends agreed, and `events`
+// and `times` count the entries of their lists played so far. The hash does not cover everything,
+// so the frames given are the ones to look at first, not a proof.
+void PrintDivergence(const Recording& rec, size_t matched, size_t events, size_t times, int frame) {
+  int from = 0;
+  if (matched > 0) {
+    const Recording::LevelEnd& last = rec.levels[matched - 1];
+    from = last.frame + 1;
+    std::fprintf(stderr, "  %zu of %zu recorded level ends matched, the last one level %d at frame %d\n", matched,
+                 rec.levels.size(), last.level, last.frame);
+  } else {
+    std::fprintf(stderr, "  none of the %zu recorded level ends matched\n", rec.levels.size());
+  }
+  std::fprintf(stderr, "  frames to look at: %d to %d\n", from, frame);
+
+  size_t firstEvent = events;
+  while (firstEvent > 0 && rec.events[firstEvent - 1].frame >= from) --firstEvent;
+  const size_t count = events - firstEvent;
+  std::fprintf(stderr, "  input events played in them: %zu%s\n", count, count > kShownEvents ? ", the last ones:" : "");
+  for (size_t i = events - std::min(count, kShownEvents); i < events; ++i) {
+    const Input::Event& e = rec.events[i].event;
+    if (IsKeyEvent(e.kind))
+      std::fprintf(stderr, "    frame %d: %s, key %d\n", rec.events[i].frame, KindName(e.kind), int(e.key));
+    else
+      std::fprintf(stderr, "    frame %d: %s, x %g, y %g\n", rec.events[i].frame, KindName(e.kind), e.pos.x, e.pos.y);
+  }
+
+  size_t firstTime = times;
+  while (firstTime > 0 && rec.frameTimes[firstTime - 1].first >= from) --firstTime;
+  if (firstTime < times)
+    std::fprintf(stderr, "  frame times recorded for them: %zu, the last one %g s at frame %d\n", times - firstTime,
+                 rec.frameTimes[times - 1].second, rec.frameTimes[times - 1].first);
+  else
+    std::fprintf(stderr, "  frame times recorded for them: none, so 1/60 s each\n");
+
+  Engine* engine = Engine::CurrentOrNull();
+  if (!engine) return;
+  // Enough digits to tell neighbouring values apart, since the hash does so too.
+  std::fprintf(stderr, "  state here: level index %d, game time %.17g s\n", int(GameManager::LevelIndex()),
+               engine->time());
+  for (const RacerState& r : RacerStates(*engine))
+    std::fprintf(stderr, "    %s: position %.9g, %.9g, %.9g, speed %.9g, monster type %d\n", r.name.c_str(),
+                 r.position.x, r.position.y, r.position.z, r.speed, int(r.monster));
+}
 }  // namespace
 
 std::string ContentFingerprint(const fs::path& folder) {
@@ -120,21 +201,10 @@
 // missing level, racer or enemy adds nothing.
 std::string StateHash(Engine& engine) {
   Fnv f;
-  GameManager* gm = engine.FindFirstObjectOfType<GameManager>();
-  Level* level = gm ? gm->CurrentLevel.Get() : nullptr;
-  if (!level) level = engine.FindFirstObjectOfType<Level>();
-  if (level) {
-    if (PlayerBehavior* p = level->Player.Get()) {
-      f.Vec(p->transform().position());
-      f.Value(p->Speed());
-      f.Value(int32_t(p->MonsterType));
-    }
-    for (const auto& h : level->Enemies)
-      if (EnemyBehavior* e = h.Get()) {
-        f.Vec(e->transform().position());
-        f.Value(e->Speed());
-        f.Value(int32_t(e->CurrentMonsterType()));
-      }
+  for (const RacerState& r : RacerStates(engine)) {
+    f.Vec(r.position);
+    f.Value(r.speed);
+    f.Value(r.monster);
   }
   f.Value(int32_t(GameManager::LevelIndex()));
   f.Value(engine.time());
@@ -198,7 +268,7 @@
       auto kind = j["event"].is_string() ? KindOf(j["event"]) : std::nullopt;
       if (!kind) return bad("unknown event");
       Input::Event e{*kind, {}, Key::None};
-      if (*kind == Input::Event::KeyDown || *kind == Input::Event::KeyUp) {
+      if (IsKeyEvent(*kind)) {
         if (!IsInt(j, "key") || j["key"] <= 0 || j["key"] >= int(Key::Count)) return bad("a key event needs a key");
         e.key = Key(int(j["key"]));
       } else {
@@ -282,7 +352,7 @@
   if (seconds != kFrame) Line(json{{"frame", frame}, {"dt", seconds}}.dump());
   for (const Input::Event& e : engine.input().Queued()) {
     json j = {{"frame", frame}, {"event", KindName(e.kind)}};
-    if (e.kind == Input::Event::KeyDown || e.kind == Input::Event::KeyUp) j["key"] = int(e.key);
+    if (IsKeyEvent(e.kind)) j["key"] = int(e.key);
     else {
       j["x"] = e.pos.x;
       j["y"] = e.pos.y;
@@ -384,17 +454,26 @@
 }
 
 // Checks from coarse to fine: an extra level end, then its frame and number, then the state, then
-// the result text. The first difference is the one reported.
+// the result text. The first difference is the one reported, with the frames to look at after it.
 bool Replayer::LevelEnded(int frame, const LevelResult& r, const std::string& hash) {
   const std::string at = "level " + std::to_string(r.level) + ", frame " + std::to_string(frame);
+  // Taken before nextLevel_ moves past the end compared here, which has not matched yet.
+  const size_t matched = nextLevel_;
+  const auto differs = [&](const std::string& text) {
+    Fail(text);
+    PrintDivergence(rec_, matched, nextEvent_, nextTime_, frame);
+    return false;
+  };
   if (nextLevel_ >= rec_.levels.size())
-    return Fail("a level ended that did not end in the recorded run, at " + at);
+    return differs("a level ended that did not end in the recorded run, at " + at);
   const Recording::LevelEnd& want = rec_.levels[nextLevel_++];
   if (want.frame != frame || want.level != r.level)
-    return Fail("level " + std::to_string(want.level) + " ended at frame " + std::to_string(want.frame) +
-                " in the recorded run, here at " + at);
-  if (want.hash != hash) return Fail("the state differs at " + at + " (hash " + hash + ", recorded " + want.hash + ")");
-  if (want.result != r.ToString()) return Fail("the result differs at " + at + ": recorded \"" + want.result + "\"");
+    return differs("level " + std::to_string(want.level) + " ended at frame " + std::to_string(want.frame) +
+                   " in the recorded run, here at " + at);
+  if (want.hash != hash)
+    return differs("the state differs at " + at + " (hash " + hash + ", recorded " + want.hash + ")");
+  if (want.result != r.ToString())
+    return differs("the result differs at " + at + ": recorded \"" + want.result + "\", here \"" + r.ToString() + "\"");
   return true;
 }
 
@@ -404,9 +483,12 @@
   if (failed_) return false;
   if (nextLevel_ < rec_.levels.size() && rec_.levels[nextLevel_].frame <= frame) {
     const auto& want = rec_.levels[nextLevel_];
-    return Fail("level " + std::to_string(want.level) + " ended at frame " + std::to_string(want.frame) +
-                " in the recorded run, not here (level " + std::to_string(GameManager::LevelIndex() + 1) + ", frame " +
-                std::to_string(frame) + ")");
+    Fail("level " + std::to_string(want.level) + " ended at frame " + std::to_string(want.frame) +
+         " in the recorded run, not here (level " + std::to_string(GameManager::LevelIndex() + 1) + ", frame " +
+         std::to_string(frame) + ")");
+    // nextLevel_ still points at the missed end, so it is the number of ends that matched.
+    PrintDivergence(rec_, nextLevel_, nextEvent_, nextTime_, frame);
+    return false;
   }
   // Without an end line the replay still runs through the last recorded frame before it fails: a
   // last frame of 120 gives a stop of 121, reached after frame 120.
